Tidy how the cabinet writer expresses the file's layout; this is a readability change. WriteContents works out offsets from variables called fc, lc, dc and h, WriteCabinet spells out the start of the data area a second time, and WriteHeader buries its order of fields under byte-level detail. A maintainer has to decode the sums to check the format. The header's parts, the table offsets and the cabinet size should read in plain words and be worked out in one place. The bytes written must not change. While sealing, a failed seek or close should record only its own system error.

The arithmetic in this code is correct, and the trouble is how it reads. WriteContents takes three temporary-file sizes and the header size into fc, lc, dc and h, then sets header.firstFileOffset to h + fc and header.cabinetSize to lc + dc + h + fc. The start of the data area appears at the end as lc + fc + h. These are three positions in one file, but the terms come in a different order each time, so I have to map the letters back to tables before I can check anything.

The same position is also computed in WriteCabinet, where dataAreaStart adds HeaderBytes and the sizes of the folder and file tables on one very long line. That value goes to TakeDirectData, which needs to know where the data area has to begin. If one of the two sums were changed without the other, a data area already in the file could be accepted at one offset while the folder records point to another. Nothing in the code says today that the two sums must agree.

I want one small record of positions, CabinetLayout, with the members fileTableOffset, dataAreaOffset and cabinetSize. LayOutCabinet fills it by walking the file in order: header plus folder table gives the first position, adding the file table gives the second, and adding the data area gives the third. Each member builds on the one before it, so the function reads like the format itself.

The simpler option is to rename fc, lc, dc and h to longer names and stop there. That would help WriteContents, but it would leave the second sum in WriteCabinet and the reader would still have to compare the two. Storing the layout in CabinetState would go too far in the other direction, because the sizes change whenever a folder is placed and a stored copy could go stale.

WriteCabinet and WriteContents should each ask for the layout themselves instead of one passing it to the other. TakeDirectData runs between them and may move the data area into a fresh temporary file. It probably keeps the recorded size, but the present code reads the data size after that call, and I keep it that way. The calculation is a few additions and name lengths, so doing it twice costs practically nothing.

The moment at which WriteContents takes the layout matters as well. Once the header is written, the next names are cleared and the previous names are replaced by the saved ones, and HeaderBytes depends on those names. The layout therefore has to be taken before the header goes out, exactly where h is computed now. The folder table then uses the stored dataAreaOffset and not a fresh calculation.

Take a cabinet whose headerSizeWithoutNames is 36, with no previous cabinet, a next cabinet named b.cab and a next disk named 2. HeaderBytes gives 36 + 5 + 1 + 2, which is 44. With a folder table of 8 bytes, a file table of 50 and a data area of 1000, the present sums give a firstFileOffset of 52, a data start of 102 and a cabinetSize of 1102. LayOutCabinet reaches 52, then 102, then 1102. All the values are uint32_t, so the different order of addition cannot change a result even if a sum wraps.

HeaderBytes repeats one rule for the previous and the next cabinet: if the cabinet name is not empty, count both names and their two NULs. I move that rule into NeighbourNameBytes and let HeaderBytes return the fixed size plus two calls. An empty cabinet name still contributes 0 even when the disk name is set, because only the cabinet name is tested now. Its declaration and its result stay the same, which matters because the folder placement code also uses HeaderBytes for its size estimates.

WriteHeader is the other half of the same picture, since it has to write exactly what HeaderBytes counts. WriteNeighbourNames writes a cabinet name followed by its disk name, and I put it right beside NeighbourNameBytes so that the size and the content of a name pair can be compared at a glance. The conditions on CAB_FLAG_PREV_CABINET and CAB_FLAG_NEXT_CABINET stay in WriteHeader, because they decide which parts a header has.

The reserve block is what hides the structure of WriteHeader most. It encodes three sizes and then loops over a zero buffer, all nested inside one condition. As WriteReserveFields it keeps the same encoding and the same loop. A headerReserveSize of 300 still produces a write of 256 bytes and one of 44, since FCI_ZERO_BUFFER_SIZE is 256, and a size of 0 still writes only the size fields. WriteHeader is then a short sequence: fixed part, reserve, previous names, next names.

Three seeks on the cabinet file, one in WriteContents and two in SealCabinet, each carry the same handling: call the client, compare with -1, record FCIERR_CABINET_FILE and return false. That boilerplate takes more room than the step it guards. A helper named SeekCabinet can record the failure and return the position, much as Write already wraps the client's write callback. SealCabinet still needs the position from the seek to the end for *fileSize, so the helper returns the position and not a bool.

This has one effect outside the layout. SealCabinet shares a single error variable between both seeks and the close. If the first seek succeeds but leaves 5 in that variable, and the close then fails without setting it, the record today gets 5 as its systemError. With a separate variable for each step, which starts at 0, the record gets 0. A callback that reports its own error properly sees no difference. ErrorRecord describes systemError as the value a failing callback reported, else 0, so the new result is the one it promises.

The order of effects needs care, because a client can observe it through its callbacks. The cabinet index is still taken before the seek to the start, so a failed seek uses up an index as it does now. In SealCabinet the real signature still goes over the placeholder only after both seeks succeed, and file->handle is still set to -1 before the close. The progress total for data already in place still comes from the size of files[CABINET_DATA].

Tests should compare whole cabinets byte for byte: one without neighbours, one in the middle of a set with both name pairs, and one with a header reserve larger than 256 bytes. Each should be written once through a temporary data file and once with the data area in place, since that covers both users of dataAreaOffset. A close callback that fails without setting an error, after a seek that left a value behind, should give FCIERR_CABINET_FILE with a systemError of 0.

@@ -33,27 +33,53 @@
     return Write(file, text, NameLength(text) + 1);
 }
 
+// Moves the position in the cabinet file and returns the new one, or -1
+// (FCIERR_CABINET_FILE recorded) on a failed seek.
+int32_t SeekCabinet(const OutputCabinet& file, int32_t offset, int origin) {
+    const FciIo& io = *file.io;
+    int32_t error = 0;
+    const int32_t position = io.seek(file.handle, offset, origin, &error, io.clientContext);
+    if (position == -1) RecordError(io, FCIERR_CABINET_FILE, error);
+    return position;
+}
+
+// Bytes that the two names of a neighbouring cabinet take in the header,
+// each with its NUL; 0 when there is no such neighbour.
+uint32_t NeighbourNameBytes(const char* cabinetName, const char* diskName) {
+    if (cabinetName[0] == '\0') return 0;
+    return NameLength(cabinetName) + NameLength(diskName) + 2;
+}
+
+bool WriteNeighbourNames(const OutputCabinet& file, const char* cabinetName,
+                         const char* diskName) {
+    return WriteString(file, cabinetName) && WriteString(file, diskName);
+}
+
+// The three reserve sizes, then the header's own reserve area in zeros.
+bool WriteReserveFields(const CabinetState& cab, const OutputCabinet& file) {
+    uint8_t sizes[CFHEADER_RESERVE_FIELDS_SIZE];
+    cab::StoreLe16(sizes, static_cast<uint16_t>(cab.headerReserveSize));
+    sizes[2] = static_cast<uint8_t>(cab.folderReserveSize);
+    sizes[3] = static_cast<uint8_t>(cab.dataReserveSize);
+    if (!Write(file, sizes, CFHEADER_RESERVE_FIELDS_SIZE)) return false;
+    for (uint32_t left = cab.headerReserveSize; left != 0;) {
+        const uint32_t piece = left < FCI_ZERO_BUFFER_SIZE ? left : FCI_ZERO_BUFFER_SIZE;
+        if (!Write(file, cab.zeros, piece)) return false;
+        left -= piece;
+    }
+    return true;
+}
+
 bool WriteHeader(CabinetState* cab, const OutputCabinet& file) {
     uint8_t fixed[CFHEADER_SIZE];
     EncodeHeader(cab->header, fixed);
     if (!Write(file, fixed, CFHEADER_SIZE)) return false;
-    if (cab->reservePresent) {
-        uint8_t sizes[CFHEADER_RESERVE_FIELDS_SIZE];
-        cab::StoreLe16(sizes, static_cast<uint16_t>(cab->headerReserveSize));
-        sizes[2] = static_cast<uint8_t>(cab->folderReserveSize);
-        sizes[3] = static_cast<uint8_t>(cab->dataReserveSize);
-        if (!Write(file, sizes, CFHEADER_RESERVE_FIELDS_SIZE)) return false;
-        for (uint32_t left = cab->headerReserveSize; left != 0;) {
-            const uint32_t piece = left < FCI_ZERO_BUFFER_SIZE ? left : FCI_ZERO_BUFFER_SIZE;
-            if (!Write(file, cab->zeros, piece)) return false;
-            left -= piece;
-        }
-    }
+    if (cab->reservePresent && !WriteReserveFields(*cab, file)) return false;
     if ((cab->header.flags & CAB_FLAG_PREV_CABINET) != 0 &&
-        (!WriteString(file, cab->prevCabinetName) || !WriteString(file, cab->prevDiskName)))
+        !WriteNeighbourNames(file, cab->prevCabinetName, cab->prevDiskName))
         return false;
     if ((cab->header.flags & CAB_FLAG_NEXT_CABINET) != 0 &&
-        (!WriteString(file, cab->nextCabinetName) || !WriteString(file, cab->nextDiskName)))
+        !WriteNeighbourNames(file, cab->nextCabinetName, cab->nextDiskName))
         return false;
     return true;
 }
@@ -115,19 +141,13 @@
 // size (from a seek to its end) goes to *fileSize.
 bool SealCabinet(CabinetState* cab, OutputCabinet* file, uint32_t* fileSize) {
     const FciIo& io = *cab->io;
-    int32_t error = 0;
-    const int32_t end = io.seek(file->handle, 0, IO_SEEK_END, &error, io.clientContext);
-    if (end == -1) {
-        RecordError(io, FCIERR_CABINET_FILE, error);
-        return false;
-    }
+    const int32_t end = SeekCabinet(*file, 0, IO_SEEK_END);
+    if (end == -1) return false;
     *fileSize = static_cast<uint32_t>(end);
     std::memcpy(cab->header.signature, CAB_SIGNATURE, sizeof CAB_SIGNATURE);
-    if (io.seek(file->handle, 0, IO_SEEK_SET, &error, io.clientContext) == -1) {
-        RecordError(io, FCIERR_CABINET_FILE, error);
-        return false;
-    }
+    if (SeekCabinet(*file, 0, IO_SEEK_SET) == -1) return false;
     if (!Write(*file, cab->header.signature, sizeof CAB_SIGNATURE)) return false;
+    int32_t error = 0;
     const int32_t handle = file->handle;
     file->handle = -1;  // whatever close reports, the handle is gone
     if (io.close(handle, &error, io.clientContext) != 0) {
@@ -137,6 +157,24 @@
     return true;
 }
 
+// Where the parts of the cabinet file lie: the header at 0, right after it
+// the folder table, then the file table and the data area up to the end.
+struct CabinetLayout {
+    uint32_t fileTableOffset;
+    uint32_t dataAreaOffset;
+    uint32_t cabinetSize;
+};
+
+// The layout for the names and table sizes as they stand; the header's size
+// depends on the prev/next names, so it changes when they do.
+CabinetLayout LayOutCabinet(const CabinetState& cab) {
+    CabinetLayout layout;
+    layout.fileTableOffset = HeaderBytes(cab) + cab.files[CABINET_FOLDERS].size;
+    layout.dataAreaOffset = layout.fileTableOffset + cab.files[CABINET_FILES].size;
+    layout.cabinetSize = layout.dataAreaOffset + cab.files[CABINET_DATA].size;
+    return layout;
+}
+
 // Everything between opening and sealing the file; with dataInPlace the
 // data area is already in the file, right where the tables end.
 bool WriteContents(CabinetState* cab, OutputCabinet* file, uint8_t* folderRecord, bool dataInPlace,
@@ -146,23 +184,17 @@
         RecordError(io, FCIERR_CABINET_FILE, 0);
         return false;
     }
-    const uint32_t fc = cab->files[CABINET_FOLDERS].size;
-    const uint32_t lc = cab->files[CABINET_FILES].size;
-    const uint32_t dc = cab->files[CABINET_DATA].size;
-    const uint32_t h = HeaderBytes(*cab);
+    // Taken before the names change hands below.
+    const CabinetLayout layout = LayOutCabinet(*cab);
     CFHEADER& header = cab->header;
     if (cab->prevCabinetName[0] != '\0') header.flags |= CAB_FLAG_PREV_CABINET;
     if (cab->nextCabinetName[0] != '\0') header.flags |= CAB_FLAG_NEXT_CABINET;
     if (cab->reservePresent) header.flags |= CAB_FLAG_RESERVE_PRESENT;
-    header.firstFileOffset = h + fc;
-    header.cabinetSize = lc + dc + h + fc;
+    header.firstFileOffset = layout.fileTableOffset;
+    header.cabinetSize = layout.cabinetSize;
     header.setId = cab->setId;
     header.cabinetIndex = cab->cabinetsWritten++;
-    int32_t error = 0;
-    if (dataInPlace && io.seek(file->handle, 0, IO_SEEK_SET, &error, io.clientContext) == -1) {
-        RecordError(io, FCIERR_CABINET_FILE, error);
-        return false;
-    }
+    if (dataInPlace && SeekCabinet(*file, 0, IO_SEEK_SET) == -1) return false;
     if (!WriteHeader(cab, *file)) return false;
 
     // This cabinet's own names become the previous names of the next one.
@@ -175,9 +207,9 @@
     cab->savedCabinetName[0] = '\0';
     cab->savedDiskName[0] = '\0';
 
-    return WriteFolderTable(cab, *file, folderRecord, lc + fc + h) &&
+    return WriteFolderTable(cab, *file, folderRecord, layout.dataAreaOffset) &&
            CopyTempFile(cab, *file, cab->files[CABINET_FILES], status, copied, total) &&
-           (dataInPlace ? ReportInPlace(*cab, status, dc, copied, total)
+           (dataInPlace ? ReportInPlace(*cab, status, cab->files[CABINET_DATA].size, copied, total)
                         : CopyTempFile(cab, *file, cab->files[CABINET_DATA], status, copied, total));
 }
 
@@ -191,10 +223,9 @@
 }
 
 uint32_t HeaderBytes(const CabinetState& cab) {
-    uint32_t h = cab.headerSizeWithoutNames;
-    if (cab.prevCabinetName[0] != '\0') h += NameLength(cab.prevCabinetName) + NameLength(cab.prevDiskName) + 2;
-    if (cab.nextCabinetName[0] != '\0') h += NameLength(cab.nextCabinetName) + NameLength(cab.nextDiskName) + 2;
-    return h;
+    return cab.headerSizeWithoutNames +
+           NeighbourNameBytes(cab.prevCabinetName, cab.prevDiskName) +
+           NeighbourNameBytes(cab.nextCabinetName, cab.nextDiskName);
 }
 
 void CurrentCabinetPath(const CabinetState& cab, char* path) {
@@ -208,7 +239,7 @@
     CurrentCabinetPath(*cab, path);
 
     // The data area must start where the header and the two tables end.
-    const uint32_t dataAreaStart = HeaderBytes(*cab) + cab->files[CABINET_FOLDERS].size + cab->files[CABINET_FILES].size;
+    const uint32_t dataAreaStart = LayOutCabinet(*cab).dataAreaOffset;
     OutputCabinet file{&io, -1};
     if (cab->directDataOffset != 0 && !TakeDirectData(cab, dataAreaStart, &file.handle)) return false;
     const bool dataInPlace = file.handle != -1;
